Some fingerprint unlock failures leave the user without a usable explanation. If the fingerprint check cannot run and gives no reason, the error carries an empty text. If the keyring reports success but returns no data, the failure can show as a bare "0". A keyring message made only of whitespace is passed on as if it said something, and a password read with an empty reason opens a prompt that does not say what the finger is for. Give the user a readable text in these cases. Reasons and messages that do say something must reach the user unchanged.

The texts in this service include the caller's `reason` for the prompt, the `message` that comes back with a failed result, and the fixed sentences in `error`. The fixed sentences are fine. The weakness is that the other two are trusted to contain something. Where they are empty or hold only whitespace, the user gets nothing, or something close to nothing, at the moment when they most need to know that typing the password is still an option.

The clearest case is `biometryFailure`. The present line returns `VaultError::touchIDUnavailable(message)` whatever `message` holds. The comment above it explains that the reader's own reason stands alone, which is right when there is a reason. But the `message` of a `VerificationResult` in the biometry layer defaults to an empty string while its outcome defaults to `failed`, so a failed check without words is a state the types allow. With `error(KeychainStatus::biometryFailure, "")` the present code builds a `touchIDUnavailable` error whose text is the empty string.

The second case is a read that succeeds without data. `password` throws when the status is not `success` or when `found.data` is null, and in the latter case it passes the status on as it is. `error` has no case for `success`, so the call lands after the switch. There an empty message is replaced by `Keychain::statusMessage(status)`, and if that is empty too, by `QString::number(status)`. I expect the keychain layer to have no failure text for a success, so the error most likely reads "0". That is worse than no text, because zero looks like a code the user should look up.

The third case is subtler. The code after the switch tests `message.isEmpty()`, so a message such as a single line feed counts as the keyring's own words. It then hides both the status text and the number, and the user sees a blank line. A text that shows nothing should be treated like a text that was never given, so the test has to look at the trimmed string.

The prompt has the same gap on the way in. `password` moves `reason` straight into the `AuthenticationContext`, and the biometry layer shows that string while the reader waits. With an empty reason the user is asked for a finger without being told why. The vault manager probably always passes a sentence, so this is a safety net for other callers and not a change to the normal unlock.

All of these are the same decision: use the given text if it says something, otherwise use another one. I therefore want one small file-local helper, `textOr`, that takes the text and its fallback. It returns the given text untouched, not the trimmed version, because I only want to decide whether it is usable and not to reformat what the keyring or a caller wrote. The fallback arrives already passed through `localized`, so the English sentences stay at the place where they are used, as the other messages in this file do.

I considered checking for missing data in `password` and throwing a separate error there. `error` is already the one place that turns a status into user text, though, and a `success` case in it keeps `password` with a single throw. The case looks odd on its own, so it needs a comment saying when it is reached, and the condition in `password` deserves one as well. I keep the `keychain` code for this error, since that is what the present path produces, and code that branches on the error code then behaves as before. Only the wording changes: it tells the user to unlock with the password and turn fingerprint unlock on again.

The order of preference for other statuses stays as it is: the keyring's message, then the status text, then the number. For example, if the layer has no text for status -50, `error(-50, "")` gives "-50" today and still gives "-50" afterwards. With a message of one line feed, the same status gives that line feed today and "-50" afterwards. I keep the number as the last resort because for an unknown status it is the only fact available. The `biometryFailure` case does not fall back to a number, because that code belongs to this program and would mean nothing to the user.

An item whose data exists but has zero bytes is a different matter. The condition in `password` tests the pointer, not the size, so such an item still comes back as an empty `SecretBytes`. That is a question of what counts as a valid password, not of wording, and I leave it alone. Wiping is unaffected as well, because `DataWipeGuard` already holds `found.data` before the throw is reached.

Tests should check that `biometryFailure` with an empty and with a whitespace-only message gives a non-empty `touchIDUnavailable` text, and that a real message such as "The reader is busy" arrives exactly as given. A `success` status without a message should give a `keychain` error whose text is not "0". For the prompt, a fake biometry can record the reason it receives: an empty one should be replaced by the default sentence, while "unlock" should arrive as "unlock".

@@ -12,6 +12,13 @@
             data->wipe();
     }
 };
+
+// The text exactly as given, or `fallback` when showing it would tell the user
+// nothing because it is empty or only whitespace.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 } // namespace
 
 KeychainService::KeychainService(Keychain &keychain, Biometry &biometry)
@@ -28,6 +35,13 @@
 VaultError KeychainService::error(std::int32_t status, const QString &message)
 {
     switch (status) {
+    // Only a failure when a read came back without any data. The status has
+    // nothing to say about that, so the text must.
+    case KeychainStatus::success:
+        return VaultError::keychain(
+            textOr(message,
+                   localized("The keyring returned no password for fingerprint unlock. "
+                             "Unlock with your password and turn fingerprint unlock on again.")));
     // No Secret Service answers (the entitlement status cannot arise here).
     case KeychainStatus::missingEntitlement:
     case KeychainStatus::noKeyringService:
@@ -41,16 +55,18 @@
     case KeychainStatus::userCanceled:
         return VaultError(VaultError::Code::cancelled);
     // The fingerprint check could not run: no keyring was involved, so the
-    // reader's own reason stands alone.
+    // reader's own reason stands alone. Without one the user at least learns
+    // what failed and that the password still works.
     case KeychainStatus::biometryFailure:
-        return VaultError::touchIDUnavailable(message);
+        return VaultError::touchIDUnavailable(
+            textOr(message, localized("The fingerprint check could not run. Password unlock still works.")));
     default:
         break;
     }
-    QString text = message.isEmpty() ? Keychain::statusMessage(status) : message;
-    if (text.isEmpty())
-        text = QString::number(status);
-    return VaultError::keychain(text);
+    // The keyring's own words come first, then the keychain layer's text for
+    // the status; the bare number is left for when neither says anything.
+    const QString statusText = textOr(Keychain::statusMessage(status), QString::number(status));
+    return VaultError::keychain(textOr(message, statusText));
 }
 
 QCoro::Task<void> KeychainService::save(SecretPtr password, QUuid vaultID)
@@ -75,9 +91,12 @@
 QCoro::Task<SecretPtr> KeychainService::password(QUuid vaultID, QString reason)
 {
     Keychain *keychain = m_keychain;
-    const AuthenticationContext context{m_biometry, std::move(reason), QString()};
+    // The prompt says what the finger is for, also when the caller does not.
+    const QString shownReason = textOr(reason, localized("Touch the fingerprint reader to unlock your vault."));
+    const AuthenticationContext context{m_biometry, shownReason, QString()};
     const KeychainResult found = co_await keychain->copyItem(baseQuery(vaultID), context);
     DataWipeGuard data{found.data};
+    // A success without data is a failure too; error() has a text for it.
     if (found.status != KeychainStatus::success || !found.data)
         throw error(found.status, found.message);
     co_return std::make_shared<SecretBytes>(found.data->bytes());
